The `hexkey` and `hexrekey` pragmas accept bare hexadecimal digits only. Exported text writes binary values as blob literals, so a key copied from there, such as `x'0aff'`, is refused until someone strips the `x` and the quotes by hand. Both pragmas should also accept a value in that form, with a small or capital `x`, and treat it exactly like the digits between the quotes. A value that starts as a blob literal but does not end in its closing quote should fail with a message that says so. Bare digits and the text pragmas must behave as before.

The two hexadecimal pragmas pass `args[2]` straight to `decodeHex`, which reads the value two characters at a time from its first character. A blob literal starts with `x`, for which `hexDigitValue` gives -1, so decoding stops at once and the pragma fails. The message says that two hexadecimal digits are needed for every byte. For a value like `x'0aff'` that is misleading, because the digits themselves are fine and only the notation around them is not accepted.

Blob literals are the way blobs appear in exported text, and the `hexDigitValue` helper is already meant for both that text and these keys. Somebody who keeps a binary key next to other exported values therefore has it in the quoted form. Accepting this form costs little and cannot clash with a value that works today: a value that begins with `x` or `X` never decodes under the present code.

I want the notation handled in a step of its own, before the digits are decoded. A small function, `stripBlobLiteral`, narrows a view of the value to what lies between the quotes and leaves any other value whole. `decodeHex` then keeps its single job of turning pairs of digits into bytes. The alternative of letting `decodeHex` skip characters that are not digits would be shorter, but it would also accept mistyped keys and quietly derive the wrong password from them. For a key that is worse than an error.

Narrowing from both ends does not fit a loop that runs to the terminating null character, since the closing quote would still be in the way. I therefore change `decodeHex` to take a `std::string_view`, which avoids copying the digits into another string. The loop then has to be bounded by the size. Today an odd count is caught because the null character after the last digit is not a digit. With a view, the character behind the last digit may be the closing quote or the terminator, and neither belongs to the view, so I check for an even size before the loop. `std::strlen` has no use left after that, so `<cstring>` gives way to `<cstddef>` and `<string_view>`. The file already passes `password.data()` as writable memory, which needs C++17, so `std::string_view` is available.

With `x'0aff'`, the present code looks up `x`, gets -1 and returns `SQLITE_ERROR` with the two-digits message. Under the new code the view shrinks to `0aff`, and `decodeHex` yields the two bytes 0x0a and 0xff, which go to `sqlite3_key` or `sqlite3_rekey` with a length of 2. The bare value `0aff` gives the same two bytes before and after, because it does not start with `x'` and is left whole.

With `x'0aff`, where the closing quote is missing, the present code gives the same two-digits message. The new code still returns `SQLITE_ERROR`, but the message says that the blob literal must end with its closing quote. The value `x'` alone belongs to this case too. The prefix is removed before the last character is examined, so the opening quote cannot pass for the closing one. Trailing characters after the quote, such as a space, also lead to this message, which is why it speaks of the end of the value.

Other malformed values keep the existing message. `x'0af'` has three digits and fails the even-size check, and `x'0g'` fails on `g`. A quote in the middle of the digits is not a digit either, so it cannot slip through. The literal `x''` yields zero bytes, just as an empty value does for these pragmas today, and I see no reason to give the two spellings different meanings.

The `key` and `rekey` pragmas must not learn this notation. They take the password as text, so `x'0aff'` is a valid seven-character password there today, and reading it as a literal would lock people out of databases that already use such a password. The new step therefore runs only where `pragma->hex` is set. The comment at the top of the file describes what each pair of pragmas accepts, so it has to mention the second spelling.

Tests should key a database with `hexkey` as `0aff` and open it again with `x'0aff'` and with `X'0aff'`, and they should do the same for `hexrekey`. They should also pin down both messages, one for a missing closing quote and one for an odd digit count inside the quotes. A last case should show that `key` with the text `x'0aff'` does not open a database keyed through `hexkey`. In SQL the value has to be quoted as a string, for instance `PRAGMA hexkey = "x'0aff'"`, because the pragma grammar probably does not take an unquoted blob literal.

@@ -1,7 +1,8 @@
 // The pragmas of the codec interface: "key" and "rekey" take the password as
-// text, "hexkey" and "hexrekey" as hexadecimal digits, two per byte. Each
-// leads to sqlite3_key or sqlite3_rekey on the connection, while the pragma
-// is compiled, as in the engine's own codec builds.
+// text, "hexkey" and "hexrekey" as hexadecimal digits, two per byte, either
+// bare or written as a blob literal (x'...'). Each leads to sqlite3_key or
+// sqlite3_rekey on the connection, while the pragma is compiled, as in the
+// engine's own codec builds.
 
 #include "codec/CodecFile.h"
 #include "codec/EngineMessage.h"
@@ -10,8 +11,9 @@
 #include "text/HexDigits.h"
 
 #include <cassert>
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace torvik::codec {
 
@@ -20,19 +22,35 @@
 struct KeyPragma {
     const char *name;
     bool rekey;
-    bool hex;
+    bool hex; // the value is digits, bare or in a blob literal
 };
 
 constexpr KeyPragma kKeyPragmas[] = {
     {"key", false, false}, {"rekey", true, false}, {"hexkey", false, true}, {"hexrekey", true, true}};
 
-bool decodeHex(const char *text, std::string &bytes)
+// Narrows a key value written as a blob literal, x'...' or X'...', to the
+// digits between its quotes, and leaves any other value whole. False for a
+// literal that does not end with its closing quote.
+bool stripBlobLiteral(std::string_view &value)
 {
-    bytes.reserve(std::strlen(text) / 2);
-    for (const char *p = text; *p; p += 2) {
-        const int high = torvik::text::hexDigitValue(p[0]);
-        const int low = high < 0 ? -1 : torvik::text::hexDigitValue(p[1]);
-        if (low < 0)
+    if (value.size() < 2 || (value[0] != 'x' && value[0] != 'X') || value[1] != '\'')
+        return true;
+    value.remove_prefix(2);
+    if (value.empty() || value.back() != '\'')
+        return false;
+    value.remove_suffix(1);
+    return true;
+}
+
+bool decodeHex(std::string_view digits, std::string &bytes)
+{
+    if (digits.size() % 2 != 0)
+        return false;
+    bytes.reserve(digits.size() / 2);
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const int high = torvik::text::hexDigitValue(digits[i]);
+        const int low = torvik::text::hexDigitValue(digits[i + 1]);
+        if (high < 0 || low < 0)
             return false;
         bytes.push_back(char(high << 4 | low));
     }
@@ -61,10 +79,15 @@
         return fail(args, SQLITE_ERROR, "only the main database of a connection takes a key");
 
     std::string password;
-    if (!pragma->hex)
+    if (!pragma->hex) {
         password = args[2];
-    else if (!decodeHex(args[2], password))
-        return fail(args, SQLITE_ERROR, "a hexadecimal key needs two hexadecimal digits for every byte");
+    } else {
+        std::string_view digits = args[2];
+        if (!stripBlobLiteral(digits))
+            return fail(args, SQLITE_ERROR, "a hexadecimal key written as a blob literal must end with its closing quote");
+        if (!decodeHex(digits, password))
+            return fail(args, SQLITE_ERROR, "a hexadecimal key needs two hexadecimal digits for every byte");
+    }
     const int rc = pragma->rekey ? sqlite3_rekey(main->db, password.data(), int(password.size()))
                                  : sqlite3_key(main->db, password.data(), int(password.size()));
     secureWipe(password.data(), password.size());
